The held-block checks cover a program or a chunk set while processReplacing still holds older parameter values, but not plain setParameter calls made at that moment. Please cover that case for the controls, both when the UI thread idles the editor before the block returns and when it idles afterwards. A control the user has just moved must not fall back to its older value.

The existing test about a program or a chunk set during a held block states its rule in its comment: afterwards the processor, the controller and the host's view hold what the program or chunk brought. A plain setParameter from the UI thread in that same window is the more common event, because it happens whenever a user moves a control during playback. It deserves the same deterministic check. A free-running stress loop probably reaches this window only by chance, whereas whileABlockIsHeld opens it on purpose.

I want every control to take part, and AutomationPlayer already has what I need. Its valueAt gives a value per block number and control, and playBlock loops over the controls to set them. I move that loop into a static setControls, which playBlock then calls with its own effect and block. The calls, their order and their place after the preset call stay the same, and the helper adds no allocation or lock to the counted section. I prefer this to a second copy of the loop in the test. I also prefer a separate test to another entry beside the program and chunk cases, because that test's name and comment speak only of those two.

The older and newer values must differ for every control, otherwise a lost update would go unnoticed. Block numbers 1 and 9 give this. Control 0 gets 0.07 from block 1 and 0.63 from block 9, and control 1 gets 0.20 and 0.76. Before rounding, the two numerators always differ by 56 modulo 101, so no unrounded control can coincide. Controls from kSwitches on are rounded, so there the two values must also fall on opposite sides of one half. For control 8 the raw values are 0.10 and 0.66, which round to 0 and 1, and for control 9 they are 0.23 and 0.79, which round the same way.

The moment of delivery matters too. If the UI thread idles while the block is held, the newer values probably reach the controller before the block has finished with the older ones. If it idles only later, they are still pending when the block returns. I run both orders, each on a fresh instance, and SCOPED_TRACE names the order in a failure. The older values are delivered with effOpEditIdle before the hold, so the controller starts from them in both runs.

The test should pin down three things. Directly after the held block returns, getParameter gives exactly the newer value for each control, so control 0 reads 0.63 and not 0.07. After another block and another idle it still does, which catches an older value that arrives late. Finally, expectItsCopyIsTheSame checks that an instance made from the chunk agrees, so the saved state is covered as well as the host's view. The plug-in itself needs no change for this.

@@ -115,13 +115,19 @@
         return control >= kSwitches ? std::round(v) : v;
     }
 
+    // Sets every control to its value in this block.
+    static void setControls(AEffect* effect, int block)
+    {
+        for (VstInt32 c = 0; c < kControls; ++c)
+            effect->setParameter(effect, c, valueAt(block, c));
+    }
+
     void playBlock()
     {
         startCountingThreadCalls();
         if (block % 8 == 0)
             e->setParameter(e, kPresets, static_cast<float>(block / 8 % 11) / 10.0f);
-        for (VstInt32 c = 0; c < kControls; ++c)
-            e->setParameter(e, c, valueAt(block, c));
+        setControls(e, block);
         // The host reads its automation back, as it does while it records.
         for (VstInt32 c = 0; c < kControls; ++c)
             readBack += e->getParameter(e, c);
@@ -429,6 +435,37 @@
     dispatch(e, effOpClose);
 }
 
+// Controls set while a block holds the values the host set before: the newer values stay, whether
+// the UI thread idles the editor before the block returns or only afterwards.
+TEST(Vst2Threads, ControlsSetWhileABlockHoldsOlderValuesWin)
+{
+    PluginFile file(TARNWICK_VST2);
+    ASSERT_NE(file.entry, nullptr) << file.error;
+    constexpr int kOlder = 1, kNewer = 9; // blocks whose values differ in every control
+    for (const bool idleMeanwhile : {false, true}) {
+        SCOPED_TRACE(idleMeanwhile ? "idled meanwhile" : "idled afterwards");
+        AEffect* e = startEffect(file);
+        ASSERT_NE(e, nullptr);
+        AutomationPlayer::setControls(e, kOlder);
+        dispatch(e, effOpEditIdle); // the controller has them too
+        whileABlockIsHeld(e, [&] {
+            AutomationPlayer::setControls(e, kNewer);
+            if (idleMeanwhile)
+                dispatch(e, effOpEditIdle);
+        });
+        const auto expectNewer = [e] {
+            for (VstInt32 c = 0; c < kControls; ++c)
+                EXPECT_EQ(e->getParameter(e, c), AutomationPlayer::valueAt(kNewer, c)) << "control " << c;
+        };
+        expectNewer();
+        processSilence(e, kBlock);
+        dispatch(e, effOpEditIdle);
+        expectNewer();
+        expectItsCopyIsTheSame(file, e);
+        dispatch(e, effOpClose);
+    }
+}
+
 // A program or a chunk set while a block holds a value the host set before: afterwards the
 // processor, the controller and the host's view hold what the program or chunk brought.
 TEST(Vst2Threads, AProgramOrChunkSetWhileABlockHoldsAnOlderValueWins)
